When a deck text holds a word that is not a card code, the reason we give back repeats that word exactly as written. A deck joined with semicolons is therefore echoed whole, and a stray control character goes straight into what should be a readable one-line message. Vertical tabs and form feeds make this worse: they are refused as part of a code, although tabs and line breaks are accepted between codes. The reason should stay short and on one line, vertical tabs and form feeds should separate codes, and the wording for short, printable typos should not change.

ParseDeck cuts the text into words and hands each one to Parse. When Parse refuses a word, the reason is built as "bad card code '" plus the word plus "' in the deck". The header promises that error holds a one-line reason on failure, but nothing here enforces that. The word goes in byte for byte, whatever its length and whatever it contains, so the quality of the message depends entirely on the input that was just found to be wrong.

Length goes wrong most easily. Only space, comma, tab, newline and carriage return end a word. If someone joins 52 codes with semicolons, the whole deck is a single word of 155 characters: 104 for the codes and 51 for the semicolons. The present line puts all 155 of them between the quotes, so the useful part, that this is not a card code, is wrapped around a full copy of the input. A deck typed with no separators at all behaves the same way with 104 characters.

Control characters are the second way. A text file that ends in the old end-of-file byte 0x1A can give the last word as KS followed by that byte. Today the reason contains the raw byte, which many terminals do not display, so the message appears to complain about a perfectly good KS. A zero byte is worse for any code that treats the reason as a C string, because the message then stops in the middle of the quoted word.

Vertical tab and form feed belong to the same problem, but escaping them would be the wrong answer. The loop already treats tab, newline and carriage return as separators, so whitespace between codes is clearly meant to be harmless, and these two are simply missing. Today AC, a vertical tab and 2C form one word of five bytes, which is refused, and the vertical tab lands in the reason. Once both characters separate words, the same text gives AC and 2C, and the check moves on to the rest of the deck. This is the one place where text refused today can be accepted.

The set of separators is written twice at the moment, once as a chain of comparisons that skips them and once as the string given to find_first_of. The two have to agree. If a character ended a word but was not skipped, the next pass would start on it with an empty word, and the deck would be refused with an empty pair of quotes. Adding two characters to both copies would work, but I prefer one constant, kSeparators, used by both the skip and the search. I list the characters instead of calling std::isspace, because find_first_of needs a set anyway and a fixed list does not depend on the locale.

For the message I add a small helper, Shown, which returns the word as the reason should present it. It writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits, and copies every other byte. Replacing such bytes with a question mark would be shorter, but it would hide which character is in the way, and that is what the user needs to know. Dropping them would bring back the puzzling complaint about KS. With the helper, that example reads bad card code 'KS\x1A' in the deck.

A word longer than 16 bytes is shown by its beginning followed by three dots. A code is two characters long, so 16 leaves ample room for an ordinary typo to appear whole, and such words keep exactly today's wording: 10H still gives bad card code '10H' in the deck. The semicolon deck that starts AC;2C;3C now gives bad card code 'AC;2C;3C;4C;5C;6...' in the deck when the clubs come in order. The limit counts bytes of the input, so escapes can make the shown text longer, but never beyond 64 characters plus the dots.

Cutting at a fixed byte could split a UTF-8 character, for instance when typographic suit symbols are pasted in. The helper therefore steps back while the first byte left out is a continuation byte. It steps back three bytes at most, which is enough for any valid character and still leaves at least 13 bytes when the input is not valid UTF-8. Bytes from 0x80 up are otherwise copied as they are, so short words with accents or symbols stay readable.

Callers need no change, since the signature and the returned ids are the same. The command line passes its deck value through here, so it should benefit directly. Tests should pin the exact reason for the semicolon deck and for KS with 0x1A, and for a 16-byte word, which must appear without dots, beside a 17-byte one, which must not. A full deck joined with vertical tabs and form feeds should parse to the same ids as its spaced form.

@@ -2,6 +2,7 @@
  * Turns cardIDs into two-character codes and back, for one card or a whole deck. A character's
  * position in kRanks and kSuits is its number, so both directions depend on the order of those two
  * strings. ParseDeck splits text into words, passes each to Parse and stops at the first fault.
+ * The reason it gives for a bad word stays on one line, however long or odd the word is.
  */
 #include "app/CardCodes.h"
 
@@ -12,6 +13,41 @@
 #include "common/Constants.h"
 
 namespace klondike {
+
+namespace {
+
+// What may stand between two codes of a deck: commas and whitespace.
+constexpr std::string_view kSeparators = " ,\t\r\n\v\f";
+
+// How many bytes of a bad word the reason repeats. A code has two, so a mere typo is shown whole.
+constexpr size_t kMaxShownBytes = 16;
+
+// A word of the deck text as the reason shows it: control characters as \xNN, and only the
+// beginning of a long word, followed by dots.
+std::string Shown(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    size_t end = word.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Step back over UTF-8 continuation bytes (three at most), so no character is cut in two.
+        while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (char c : word.substr(0, end)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    if (end < word.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 std::string CardCodes::Format(int cardID, bool faceDown) {
     if (cardID < 0 || cardID >= Constants::CARDS_IN_DECK) return "";
@@ -37,17 +73,16 @@
     std::array<bool, Constants::CARDS_IN_DECK> seen{};
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
+        if (kSeparators.find(text[i]) != std::string_view::npos) {
             ++i;
             continue;
         }
-        size_t end = text.find_first_of(" ,\t\r\n", i);
+        size_t end = text.find_first_of(kSeparators, i);
         if (end == std::string_view::npos) end = text.size();
         std::string_view code = text.substr(i, end - i);
         auto id = Parse(code);
         if (!id) {
-            error = "bad card code '" + std::string(code) + "' in the deck";
+            error = "bad card code '" + Shown(code) + "' in the deck";
             return std::nullopt;
         }
         // Parse returns only 0..51, so its result can index seen directly.
